When the shell fixture cannot bring up the add-in, a test run says little about why. A failed Connect gives a bare null, an interface the connector does not answer is ignored, and a failure in the base set-up can end in a null client being dereferenced. LastNewItem throws a conversion error when the last heading has no number after it.

Connect should record a test failure that names the failing step and its HRESULT, and still return null. A missing client must not crash set-up or tear-down. LastNewItem should return the last id that is really there.

The fixture has several ways to fail, and most of them hide the cause. Connect returns nullptr for a failed CreateInstance and for a failed OnConnection alike, so the ASSERT_NE in SetUp can only report that a pointer is null. Whoever reads that has to step through Connect to learn which call went wrong, although the HRESULT that would have told them was already in hand.

The four QueryInterface calls in between are worse, because their results are dropped. If the connector stops answering for the extensibility interface, spExtensibility stays null and the OnConnection call dereferences it, which takes the whole test program down. If only spRibbon or spDispatch is missing, Connect goes on and returns a connector that probably shows no working ribbon, and the test then fails somewhere far from the cause.

SetUp and TearDown have a related problem. A fatal failure inside ApptHostTest::SetUp only returns from that function, so ShellTest::SetUp carries on into Connect, which uses m_pClient without a check. GoogleTest also calls TearDown after a failed SetUp, and its loop starts from m_pClient->Addins(). If the base class fails before it makes the client, both places dereference a null unique_ptr, and the useful message is buried by a crash.

For Connect I want one small helper that takes the name of a step and its HRESULT, records a failure when the HRESULT is a failure, and tells the caller whether to go on. I use ADD_FAILURE there because Connect returns a pointer, and the ASSERT macros only work in functions that return void. The callers keep their own ASSERT_NE(Connect(), nullptr), which still stops the test. The failure recorded just before it supplies the reason.

The alternative is to store the reason in a member or return it through a parameter, but both need a change to the class declaration and to every caller. The cost of my choice is that a test which deliberately expects Connect to return null would now be marked as failed. The callers I know of in the shell tests assert a non-null result, so this fits how Connect is used, but it is a change in behaviour and the task says so.

As an example, suppose OnConnection returns E_UNEXPECTED. Under the present lines Connect returns nullptr and the run reports only that null was not expected. Under the new lines the same call first records "connecting the add-in: OnConnection gave 0x8000ffff" and then returns nullptr. A failed HRESULT always has its top bit set, so printing it as an unsigned 32-bit value in hex gives eight digits without any padding.

The order of the interface queries stays as it is, and joining them with || means that the first failure ends the chain. That matters for the first one, since the other three go through spObject and would dereference null if it were missing. CreateInstance has one odd case that the present condition covers, namely success with a null object. I keep it by turning it into E_POINTER before the step is judged, so it is still refused and is reported like any other failure. The connector's interface map lists the extensibility, ribbon and dispatch interfaces, so a healthy connector passes each of the new checks.

In SetUp I return as soon as HasFatalFailure() is true after the base call. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that only repeats that the first one happened. In TearDown only the disconnecting loop depends on the client, so only the loop goes under a check of m_pClient. ReleaseShellForTesting and the base class's TearDown still run in the same order, which keeps the shell released before the client goes. I do not check the result of OnDisconnection, because a test may already have disconnected its connector and I would have to verify what a second call returns.

LastNewItem has the same character of failure in a smaller form. It takes the last occurrence of a heading and passes the rest to std::stoll, which throws std::invalid_argument when no number follows. For the output "item 12" followed by a line "item deleted", the last "item " is followed by "deleted", so the present lines throw. The new lines see that nothing was converted, step back to the earlier occurrence and return 12, which is the last id actually reported.

I use std::strtoll because its end pointer shows whether anything was converted, and because it skips blanks and accepts a sign just as std::stoll does. Every output that gives an id today therefore gives the same id, and "new meeting request " still takes precedence over "item ". An output with neither heading still gives 0, and so does one whose headings all lack a number. A number too large for 64 bits would be clamped instead of throwing, which does not matter for item ids. The backward search has to stop when the match is at position 0, since at - 1 would wrap around and find the same match for ever.

A test should pin down the two-line output above, an output such as "item deleted" alone giving 0, and the precedence of the longer heading. The failure text of Connect is harder to exercise, since it needs a client whose application makes OnConnection fail. If someone arranges that, EXPECT_NONFATAL_FAILURE from gtest-spi can check that the step is named. The existing shell tests already cover the successful path through Connect and TearDown.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "Addin.h"
@@ -18,16 +20,38 @@
 
 namespace calbridgetest {
 
+namespace {
+
+// Whether a step of connecting succeeded; a failed one is recorded as a test failure with its
+// HRESULT, as the null that Connect returns does not tell the steps apart.
+bool StepOk(const char* szStep, HRESULT hr) {
+  if (!FAILED(hr)) {
+    return true;
+  }
+  std::ostringstream text;
+  text << szStep << " gave 0x" << std::hex << static_cast<uint32_t>(hr);
+  ADD_FAILURE() << "connecting the add-in: " << text.str();
+  return false;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   ApptHostTest::SetUp();
+  if (HasFatalFailure()) {
+    return;  // There may be no client to connect to; the recorded failure is the cause.
+  }
   ASSERT_NE(Connect(), nullptr);
 }
 
 void ShellTest::TearDown() {
-  // The client's stop would quit into the connectors: each test ends its own session.
-  for (auto& addin : m_pClient->Addins().Addins()) {
-    SAFEARRAY* custom = nullptr;
-    addin->spExtensibility->OnDisconnection(ext_dm_HostShutdown, &custom);
+  // TearDown also runs after a failed SetUp, which may have left no client.
+  if (m_pClient) {
+    // The client's stop would quit into the connectors: each test ends its own session.
+    for (auto& addin : m_pClient->Addins().Addins()) {
+      SAFEARRAY* custom = nullptr;
+      addin->spExtensibility->OnDisconnection(ext_dm_HostShutdown, &custom);
+    }
   }
   calbridge::ReleaseShellForTesting();
   ApptHostTest::TearDown();
@@ -36,20 +60,31 @@
 
 calbridge::COutlookConnector* ShellTest::Connect() {
   jvxwin::CComObject<calbridge::COutlookConnector>* p = nullptr;
-  if (FAILED(jvxwin::CComObject<calbridge::COutlookConnector>::CreateInstance(&p)) || !p) {
+  HRESULT hr = jvxwin::CComObject<calbridge::COutlookConnector>::CreateInstance(&p);
+  if (!FAILED(hr) && !p) {
+    hr = E_POINTER;
+  }
+  if (!StepOk("CreateInstance", hr)) {
     return nullptr;
   }
   auto addin = std::make_unique<mailclient::LoadedAddin>();
   addin->strProgId = u"CalBridge.OutlookConnector";
-  p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&addin->spObject));
-  addin->spObject->QueryInterface(&addin->spExtensibility);
-  addin->spObject->QueryInterface(&addin->spRibbon);
-  addin->spObject->QueryInterface(&addin->spDispatch);
+  // The first failure ends the chain: the later queries need spObject.
+  if (!StepOk("the query for IUnknown",
+              p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&addin->spObject))) ||
+      !StepOk("the query for _IDTExtensibility2",
+              addin->spObject->QueryInterface(&addin->spExtensibility)) ||
+      !StepOk("the query for IRibbonExtensibility",
+              addin->spObject->QueryInterface(&addin->spRibbon)) ||
+      !StepOk("the query for IDispatch", addin->spObject->QueryInterface(&addin->spDispatch))) {
+    return nullptr;
+  }
   mailclient::CCore& core = m_pClient->Core();
   core.m_pAddins = &m_pClient->Addins();
   SAFEARRAY* custom = nullptr;
-  if (FAILED(addin->spExtensibility->OnConnection(static_cast<_Application*>(core.m_spApp.p),
-                                                  ext_cm_Startup, nullptr, &custom))) {
+  hr = addin->spExtensibility->OnConnection(static_cast<_Application*>(core.m_spApp.p),
+                                            ext_cm_Startup, nullptr, &custom);
+  if (!StepOk("OnConnection", hr)) {
     return nullptr;
   }
   m_pClient->Addins().Addins().push_back(std::move(addin));
@@ -64,11 +99,19 @@
 }
 
 int64_t ShellTest::LastNewItem(const std::string& strOutput) {
-  // The longer heading is tried first, and the last match counts. Without a match the result is 0.
+  // The longer heading is tried first, and its last match with a number after it counts. Without
+  // such a match the result is 0.
   for (const char* szHead : {"new meeting request ", "item "}) {
-    const size_t at = strOutput.rfind(szHead);
-    if (at != std::string::npos) {
-      return std::stoll(strOutput.substr(at + std::string(szHead).size()));
+    const std::string strHead = szHead;
+    size_t at = strOutput.rfind(strHead);
+    while (at != std::string::npos) {
+      const char* szNumber = strOutput.c_str() + at + strHead.size();
+      char* szEnd = nullptr;
+      const int64_t nId = std::strtoll(szNumber, &szEnd, 10);
+      if (szEnd != szNumber) {
+        return nId;
+      }
+      at = at > 0 ? strOutput.rfind(strHead, at - 1) : std::string::npos;
     }
   }
   return 0;
